The odd answers for calls that return a list are mostly fixed lists, with no relation to what the call usually answers. The drills therefore miss the mistakes most likely in practice: one row lost, one row repeated in place of its neighbour, or the rows in the opposite order. Please have the code arrays, profile lists, frame-format records, compensation arrays and Pmax tables also answered with such variations of their own usual list. A Pmax table should keep a count that matches its integers. The odd answers given today should stay, in their present order.

The list-valued calls get their odd answers from literals. For `Call::Records` the present code returns a `listsOf` call with ten fixed lists such as `{8, 56}` and `{7, 28, 7, 56}`, and `usual` does not appear in that branch. The four profile kinds share one fixed set of five lists, again without `usual`. `codeArrays()` takes no argument, so its arrays cannot depend on the usual answer either.

`Call::CompensationArray` does pass `usual`, but only to `withResults`. According to the comment at the top, that function adds copies of the usual answer that differ in the result code and in whether the outputs are written. The list inside those copies is the usual one, unchanged. `pmaxTables(usual)` probably uses its argument in the same way, which I should confirm before relying on it.

The gap matters because a fixed list is usually far from the real one. If a service sees `{7, lowest}` where it expects several sensible records, it is likely to take an early rejection path. A list that is right except for one missing row gets further, and there the order of the rows, the search for a match and the handling of repeats start to matter.

I want three variations: each row left out in turn, each row after the first replaced by the row before it, and all rows in reverse. Together they cover loss, repetition and order, and their number grows only linearly. A list of n distinct rows, with n at least two, gives n plus n - 1 plus 1 variations, which is 2n. Trying every permutation or every subset would grow much faster, and the drills run through every odd answer of a call, so the number of answers has a cost.

The unit has to be a row and not a single value. The header of `ScriptedAnswer` describes the records as id and channel spacing in turn, so removing one integer from the middle would shift every later pair and turn ids into spacings. That would be another far-off list instead of a near one. I therefore pass a width: 1 for codes and profiles, 2 for records and compensation arrays. For the compensation arrays, the pair width is my reading of literals such as `{56, 1, 28, 2}`.

Take records whose usual answer is `{7, 28, 8, 56}`. Today the branch returns its ten fixed lists and nothing else. With the new code those ten come first, followed by `{8, 56}`, `{7, 28}`, `{7, 28, 7, 28}` and `{8, 56, 7, 28}`. The first of the four happens to repeat a fixed list, which is harmless. The last one is new in kind, because it holds the right records in the wrong order.

For a code array with the usual values `{31, 51, 61}`, the additions are `{51, 61}`, `{31, 61}`, `{31, 51}`, `{31, 31, 61}`, `{31, 51, 51}` and `{61, 51, 31}`. Both `Codes` and `CodesById` get them. The call by id also keeps its result variants, since `withNear` wraps the `withResults` call there and leaves it as it is.

The Pmax tables need separate treatment, because their first value is the count handed out and not part of a row. If `withNear` worked on the whole list, it would pair the count with the first integer. `withNearTables` therefore takes the count off, varies the remaining integers in rows of two, and puts a fresh count in front. From `{4, 4, 2500, 64, 2400}` come `{2, 64, 2400}`, `{2, 4, 2500}`, `{4, 4, 2500, 4, 2500}` and `{4, 64, 2400, 4, 2500}`.

I recompute the count on purpose. Leaving the old count on a shortened table would announce more integers than the answer holds, and a consumer that trusts the count could then read past the end of the data. That would test the harness more than the service. A usual answer with no values at all has no count to take off, so `withNearTables` returns the answers untouched in that case.

None of the variations is longer than the usual list as long as that list consists of whole rows. This is why I overwrite a neighbour when I repeat a row instead of inserting a copy. An inserted copy would make the list longer than usual, and whoever receives it may have sized its storage for the usual length. The whole-row condition is an assumption about the usual answers, so I state it in the comment on `listsNear`. A partial last row that was overwritten by a full one would break the length limit.

Some variations equal the usual list and would not be odd at all. Reversing a single row changes nothing, and neither does overwriting a row with an identical neighbour. `listsNear` compares each candidate with the usual list and drops it when they are equal. A usual list with one row therefore yields just the empty list, and an empty usual list yields nothing.

Each added answer starts as a copy of `usual` with only `values` replaced. The result code, the written flag and the text stay as they usually are, so a failing drill points at the list alone. Building the answer from defaults, as the literal lists probably are, would lose any of those fields that the usual answer sets.

I put the new answers after all the existing ones, including the result variants. The fuzz service stores the whole vector for each call, and the neighbour drills loop over it, so both pick up a longer vector without any change to the signature of `oddAnswers`. Keeping the present answers as an unchanged prefix also means that an answer keeps its index. If the fuzz service derives an index from the size of the vector, its choices can still shift, which I accept for added coverage. The comment on the profile branch has to change too, because only the fixed lists are now the same for all four kinds.

A test should pin the rule down with small inputs. For records with the usual `{7, 28, 8, 56}`, the last four answers should be the ones worked out above, in that order, with the usual result and written flag. For a Pmax table, the same check should also confirm that the count equals the number of integers after it. A usual list with one row should gain exactly one answer, the empty list or, for a Pmax table, `{0}`. The existing drills then have to be run with the longer vectors, because they are the real consumers of these answers.

@@ -3,10 +3,12 @@
  * lists give one answer per value, listsOf gives whole lists, and product numbers are texts.
  * withResults adds copies of the usual answer that differ only in the result code and in whether
  * the outputs are written. oddAnswers picks the mix for a call and passes the usual answer on
- * where a variant keeps part of it.
+ * where a variant keeps part of it. withNear adds lists made from the usual one: with a row
+ * missing, with a row repeated in place of the next, and with the rows in reverse.
  */
 #include "OddAnswers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -83,6 +85,77 @@
             answers.back().result = result;
             answers.back().isWritten = isWritten;
         }
+    }
+    return answers;
+}
+
+// Splits a list into rows of the given width: {7, 28, 8, 56} by 2 gives {7, 28} and {8, 56}.
+std::vector<Values> rowsOf(const Values& list, std::size_t width) {
+    std::vector<Values> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % width == 0) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(list[i]);
+    }
+    return rows;
+}
+
+/// The usual list without each of its rows in turn, with each row but the first replaced by the one
+/// before it, and with the rows in reverse. The usual list is taken to hold whole rows, so that no
+/// list is longer than it. Lists equal to the usual one are left out.
+std::vector<Values> listsNear(const Values& usual, std::size_t width) {
+    const std::vector<Values> rows = rowsOf(usual, width);
+    std::vector<Values> lists;
+    const auto add = [&](const std::vector<Values>& changedRows) {
+        Values list;
+        for (const Values& row : changedRows) {
+            list.insert(list.end(), row.begin(), row.end());
+        }
+        if (list != usual) {
+            lists.push_back(list);
+        }
+    };
+    for (std::size_t missing = 0; missing < rows.size(); ++missing) {
+        std::vector<Values> others;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i != missing) {
+                others.push_back(rows[i]);
+            }
+        }
+        add(others);
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<Values> repeated = rows;
+        repeated[i] = rows[i - 1];
+        add(repeated);
+    }
+    add(std::vector<Values>(rows.rbegin(), rows.rend()));
+    return lists;
+}
+
+/// Adds copies of the usual answer that differ only in the list, by a row or in the order of rows.
+std::vector<ScriptedAnswer> withNear(std::vector<ScriptedAnswer> answers,
+                                     const ScriptedAnswer& usual, std::size_t width) {
+    for (const Values& list : listsNear(usual.values, width)) {
+        answers.push_back(usual);
+        answers.back().values = list;
+    }
+    return answers;
+}
+
+/// The same for a Pmax table: its rows follow the count, which is set to the integers that are left.
+std::vector<ScriptedAnswer> withNearTables(std::vector<ScriptedAnswer> answers,
+                                           const ScriptedAnswer& usual) {
+    if (usual.values.empty()) {
+        return answers;
+    }
+    ScriptedAnswer integers = usual;
+    integers.values.erase(integers.values.begin());
+    for (ScriptedAnswer& table : withNear({}, integers, 2)) {
+        const auto count = static_cast<std::int32_t>(table.values.size());
+        table.values.insert(table.values.begin(), count);
+        answers.push_back(table);
     }
     return answers;
 }
@@ -177,7 +250,7 @@
     case Call::PmaxDpd2Ansi:
     case Call::PmaxDpd1Etsi:
     case Call::PmaxDpd2Etsi:
-        return pmaxTables(usual);
+        return withNearTables(pmaxTables(usual), usual);
     case Call::IsMaxAcmLimited:
     case Call::IsCarrierAggregation:
         // These take only 0 and 1.
@@ -194,9 +267,9 @@
         return acmRanges(usual);
     case Call::Codes:
         // Codes are given bare; CodesById also gets every result variant.
-        return codeArrays();
+        return withNear(codeArrays(), usual, 1);
     case Call::CodesById:
-        return withResults(codeArrays(), usual);
+        return withNear(withResults(codeArrays(), usual), usual, 1);
     case Call::ChannelSpacing:
         return eachOf(channelSpacings);
     case Call::ChannelSpacingById:
@@ -212,8 +285,9 @@
     case Call::CarrierAggregationProfiles:
     case Call::ProfilesById:
     case Call::CarrierAggregationProfilesById:
-        // The profile lists are the same for all four kinds, with no result variants.
-        return listsOf({{}, {0}, {-1}, {1, 1}, {INT16_MIN, INT16_MAX}});
+        // The fixed profile lists are the same for all four kinds, with no result variants; those
+        // near to the usual list follow.
+        return withNear(listsOf({{}, {0}, {-1}, {1, 1}, {INT16_MIN, INT16_MAX}}), usual, 1);
     case Call::ReferenceSec:
         return eachOf(classes);
     case Call::Offset: {
@@ -226,25 +300,27 @@
     }
     case Call::Records:
         // Given whole, without result variants.
-        return listsOf({{},
-                        {8, 56},
-                        {7, 3000},
-                        {7, 0},
-                        {7, -1},
-                        {7, lowest},
-                        {7, highest},
-                        {7, 28, 7, 56},
-                        {8, 28, 7, 56},
-                        {-7, 28, lowest, 28, highest, 28}});
+        return withNear(listsOf({{},
+                                 {8, 56},
+                                 {7, 3000},
+                                 {7, 0},
+                                 {7, -1},
+                                 {7, lowest},
+                                 {7, highest},
+                                 {7, 28, 7, 56},
+                                 {8, 28, 7, 56},
+                                 {-7, 28, lowest, 28, highest, 28}}),
+                        usual, 2);
     case Call::CompensationArray:
-        return withResults(listsOf({{},
-                                    {28},
-                                    {28, 100, 56},
-                                    {56, 1, 28, 2},
-                                    {28, lowest},
-                                    {28, highest, 28, 0},
-                                    {lowest, 1, highest, 2}}),
-                           usual);
+        return withNear(withResults(listsOf({{},
+                                             {28},
+                                             {28, 100, 56},
+                                             {56, 1, 28, 2},
+                                             {28, lowest},
+                                             {28, highest, 28, 0},
+                                             {lowest, 1, highest, 2}}),
+                                    usual),
+                        usual, 2);
     case Call::CompensationArraySize:
         // Sizes 0 to 5, -1 and the ends, then every result variant.
         return withResults(eachOf({0, 1, 2, 3, 4, 5, -1, lowest, highest}), usual);
